deviceName() gives no name for some terminals whose node does exist under the dev root. Outside majors 136 and 4, it derives one name from the first matching line of tty/drivers and gives up when that name does not carry the number. This loses single-minor drivers with an unnumbered node, BSD-style pseudo-terminal slaves such as ttyqa, and drivers whose numbered nodes do not start at 0. Such terminals should be named too, still only when the node has exactly the requested number. Names found today, and the results of terminalNameFor(), must stay the same.

For any major other than 136 and 4, deviceName() reads tty/drivers, asks terminalNameFor() for a name and returns it only if deviceNumber() reports the requested device for it. That confirmation is sound, because a wrong name is never returned. The weakness lies in front of it: there is exactly one guess, and when the guess is wrong the result is absent even if the right node exists. The present comment already admits that the table does not tell every driver's numbering base.

The guess comes from the loop in terminalNameFor(). It takes the first line that covers the number and returns the node itself only when the line has a single minor and a type starting with "system". Otherwise it appends the decimal offset from the start of the range, with a slash for "pts". I see three kinds of driver for which this rule produces a name that does not exist.

The first kind has one minor and an unnumbered node, but a type other than "system". Take the line "ttyprintk /dev/ttyprintk 5 3 console" and the device 5:3. The present code computes the offset 3 - 3 = 0 and proposes "ttyprintk0". If only "ttyprintk" exists, the confirmation fails and deviceName() returns nothing. Under the new code "ttyprintk0" is still tried first, then the bare "ttyprintk" is tried, and that one is confirmed.

The second kind is the BSD-style pseudo-terminal slave, listed as "pty_slave /dev/ttyp 3 0-255 pty:slave". These nodes are not numbered in decimal: a letter selects a bank of sixteen, starting at p, and a hexadecimal digit selects the terminal within the bank. For 3:26 the present code proposes "ttyp26". The new code also proposes the bank at index 26 / 16 = 1, which is q, and the digit for 26 % 16 = 10, which is a, so it tries "ttyqa". For offsets 0 to 9 both schemes agree, which is why the gap only shows from the eleventh terminal on.

The third kind numbers its nodes from something other than 0. The table holds no trace of that base, so no formula can recover it. What can be done is to look at the names that exist: list the directory, keep the entries made of the driver's base followed by digits only, and ask deviceNumber() about each. If a driver serves minors 0-7 as ttyX8 to ttyX15, then 2 within its major first yields the guess "ttyX2" and afterwards finds "ttyX10".

I considered dropping the table and searching the whole dev root for a matching number. It would be shorter, but it would name devices that no terminal driver claims, and it could return an arbitrary alias when several entries lead to the same device. Restricting the search to base plus digits keeps the driver table as the authority on what counts as a terminal, and it avoids calling deviceNumber() on unrelated entries.

The other tempting place for the fix is terminalNameFor() itself. It is public, its tests compare its results directly, and its contract is a single candidate computed from text alone. Making it return a different guess would break those expectations, and it has no dev root to check against. So it keeps its results, and the extra names are considered only in deviceName(), where a confirmation is available.

Both functions then need the same reading of a driver line, so the parsing moves out of the loop into parseTtyDriver(), and driversFor() returns the drivers that cover a number in table order. The rejection rules carry over unchanged: fewer than five fields, a node not below "/dev/", an unparsable major or range, or a minor outside the range all skip the line. terminalNameFor() takes the first of those drivers and applies the old naming rule through usualName(), so it answers as before.

Order is what protects the names found today. candidateNames() always puts usualName() first, and drivers are tried in table order, so the first name that deviceName() checks is the one it checks now. If that name is confirmed, it is returned at once. Further work happens only where the present code returns nothing. As a side effect, a second line covering the same number also gets its turn, whereas today the first line alone decides.

The directory search can meet more than one match, for instance if an alias such as ttyX02 leads to the same device as ttyX2. The order of readdir() is not something I want the answer to depend on, so numberedNames() sorts by length and then alphabetically. The shortest name wins, and repeated calls give the same answer as long as the directory is the same. A base with a slash in it is split, so that its own subdirectory is listed and the returned name keeps the folder part.

The cost deserves a thought, because the comment in deviceName() says that the hook program asks on every event. Majors 136 and 4 still return before any file is touched. A confirmed usual name costs the same single check as now. Only an unconfirmed one pays for a few more checks and then for listing a directory, which is acceptable when the alternative is having no name at all.

Listing a directory is also what processes() does with the proc root. Rather than write the opendir(), readdir() and closedir() sequence twice, I move it into forEachEntry() and let processes() use it. Its behaviour holds: an unopenable root still gives an empty vector, entries that are not all digits are skipped, and unreadable processes are passed over. Inside the callback, the former continue statements become plain returns.

Tests should pin each of the three kinds, the unchanged precedence of the usual name, and an absent result when no candidate carries the number. Creating device nodes needs privileges, so a fixture dev root would probably use symbolic links to an existing character device such as /dev/null, with a drivers text that lists its numbers. That relies on deviceNumber() following links, which still has to be checked. A line like "x /dev/ttyX 1 0-7 serial" with a link ttyX10 to /dev/null would exercise the search for 1:3.

Two comments become untrue and must follow the code. The description at the top says that deviceName() keeps one candidate, and the remark in fields() names terminalNameFor() as the function that passes lines without a newline, which will now be the job of driversFor() by way of parseTtyDriver(). The interface needs no change, so ControllingTerminal and TerminalHost, which work against ProcessTable, simply receive a name in cases where they receive none today.

@@ -3,12 +3,14 @@
  * dev root, both fixed at construction. process() and processes() both go through readStat(),
  * which reads one <pid>/stat file and hands it to parseProcStat(); deviceFromTtyNr() then turns
  * its tty_nr into a device number. deviceName() names pseudo-terminals and major-4 devices from
- * their numbers alone. For other majors it reads tty/drivers and keeps the candidate only when
- * deviceNumber() finds a character device with that exact number.
+ * their numbers alone. For other majors it reads tty/drivers, tries the names that the matching
+ * drivers may use and then the numbered nodes that exist under the dev root, and keeps a name only
+ * when deviceNumber() finds a character device with that exact number.
  */
 #include "core/terminal/platform/LinuxProcessTable.h"
 #include "core/capture/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
@@ -47,6 +49,15 @@
     return text;
 }
 
+// Calls visit(name) for each entry of a directory, "." and ".." included; a directory that cannot
+// be opened has no entries.
+template <class Visit> void forEachEntry(const std::string& path, Visit visit) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return;
+    while (dirent* entry = ::readdir(dir)) visit(std::string_view(entry->d_name));
+    ::closedir(dir);
+}
+
 // Accepts only text that from_chars consumes whole: "34819" gives 34819, while "12x", "" or " 5"
 // give nothing; a leading '-' parses only for signed types.
 template <class Int> std::optional<Int> parseInteger(std::string_view text) {
@@ -59,7 +70,7 @@
 // Splits at runs of spaces and tabs.
 std::vector<std::string_view> fields(std::string_view text) {
     // Newlines are not separators, so the last field of a stat line keeps its '\n'; parseProcStat
-    // reads only the first five fields after the name, and terminalNameFor passes lines without
+    // reads only the first five fields after the name, and parseTtyDriver is given lines without
     // their newline.
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -78,6 +89,105 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// One line of tty/drivers. The views point into the text it was parsed from.
+struct TtyDriver {
+    std::string_view base;  // the node without "/dev/", as in "ttyUSB"
+    unsigned major = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    bool ranged = false;    // minors written as "0-511" rather than "1"
+    std::string_view type;  // as in "serial" or "pty:slave"
+};
+
+// Fields read: driver name, node, major, minor or minor range, type.
+std::optional<TtyDriver> parseTtyDriver(std::string_view line) {
+    auto f = fields(line);
+    if (f.size() < 5) return std::nullopt;
+    std::string_view node = f[1];
+    if (node.substr(0, 5) != "/dev/" || node.size() == 5) return std::nullopt;
+    auto lineMajor = parseInteger<unsigned>(f[2]);
+    std::string_view range = f[3];
+    size_t dash = range.find('-');
+    auto first = parseInteger<unsigned>(range.substr(0, dash));
+    // A range "0-511" gives 0 and 511; a single "1" gives the same value for both ends.
+    auto last = dash == std::string_view::npos ? first : parseInteger<unsigned>(range.substr(dash + 1));
+    if (!lineMajor || !first || !last) return std::nullopt;
+
+    TtyDriver driver;
+    driver.base = node.substr(5);
+    driver.major = *lineMajor;
+    driver.first = *first;
+    driver.last = *last;
+    driver.ranged = dash != std::string_view::npos;
+    driver.type = f[4];
+    return driver;
+}
+
+// The drivers whose line covers major:minor, in the order of the table.
+std::vector<TtyDriver> driversFor(unsigned major, unsigned minor, std::string_view driversText) {
+    std::vector<TtyDriver> out;
+    size_t pos = 0;
+    while (pos < driversText.size()) {
+        size_t end = driversText.find('\n', pos);
+        if (end == std::string_view::npos) end = driversText.size();
+        auto driver = parseTtyDriver(driversText.substr(pos, end - pos));
+        pos = end + 1;
+        if (!driver || driver->major != major) continue;
+        if (minor < driver->first || minor > driver->last) continue;
+        out.push_back(*driver);
+    }
+    return out;
+}
+
+// The name most drivers use for a minor they cover.
+std::string usualName(const TtyDriver& driver, unsigned minor) {
+    std::string base(driver.base);
+    // A single-minor line whose type starts with "system" names the node itself ("console" for
+    // 5:1); otherwise the offset from the range start is appended, as in "ttyUSB3" for 188:3,
+    // with a slash only for "pts".
+    if (!driver.ranged && driver.type.substr(0, 6) == "system") return base;
+    std::string index = std::to_string(minor - driver.first);
+    if (base == "pts") return base + "/" + index;
+    return base + index;
+}
+
+// The names worth trying for a minor the driver covers, the usual one first.
+std::vector<std::string> candidateNames(const TtyDriver& driver, unsigned minor) {
+    std::vector<std::string> names{usualName(driver, minor)};
+    // Other single-minor drivers may have an unnumbered node too, as "ttyprintk" for 5:3.
+    if (!driver.ranged && names.front() != driver.base) names.emplace_back(driver.base);
+    // BSD-style slaves count in banks of sixteen: a bank letter, then a hexadecimal digit, so
+    // offset 26 is "ttyqa".
+    unsigned offset = minor - driver.first;
+    if (driver.type == "pty:slave" && driver.base == "ttyp" && offset < 256) {
+        std::string name = "tty";
+        name += "pqrstuvwxyzabcde"[offset / 16];
+        name += "0123456789abcdef"[offset % 16];
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The existing names below the dev root that are `base` followed by digits only. They come
+// shortest first, then alphabetically, so the order does not depend on the directory's.
+std::vector<std::string> numberedNames(const std::string& devRoot, std::string_view base) {
+    // A base such as "usb/tts" is looked up in its own folder, and the names keep that folder.
+    size_t slash = base.rfind('/');
+    size_t split = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string folder(base.substr(0, split));
+    std::string_view prefix = base.substr(split);
+    std::vector<std::string> names;
+    forEachEntry(devRoot + "/" + folder, [&](std::string_view entry) {
+        if (entry.substr(0, prefix.size()) != prefix) return;
+        if (!isAllDigits(entry.substr(prefix.size()))) return;
+        names.push_back(folder + std::string(entry));
+    });
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
 }
 
 }  // namespace
@@ -132,33 +242,9 @@
         if (minor < 256) return "ttyS" + std::to_string(minor - 64);
         return std::nullopt;
     }
-    // Lines read: driver name, node, major, minor or minor range, type.
-    size_t pos = 0;
-    while (pos < driversText.size()) {
-        size_t end = driversText.find('\n', pos);
-        if (end == std::string_view::npos) end = driversText.size();
-        auto f = fields(driversText.substr(pos, end - pos));
-        pos = end + 1;
-        if (f.size() < 5) continue;
-        std::string_view node = f[1];
-        if (node.substr(0, 5) != "/dev/" || node.size() == 5) continue;
-        auto lineMajor = parseInteger<unsigned>(f[2]);
-        if (!lineMajor || *lineMajor != major) continue;
-        std::string_view range = f[3];
-        size_t dash = range.find('-');
-        auto first = parseInteger<unsigned>(range.substr(0, dash));
-        // A range "0-511" gives 0 and 511; a single "1" gives the same value for both ends.
-        auto last = dash == std::string_view::npos ? first : parseInteger<unsigned>(range.substr(dash + 1));
-        if (!first || !last || minor < *first || minor > *last) continue;
-        std::string base(node.substr(5));
-        // A single-minor line whose type starts with "system" names the node itself ("console" for
-        // 5:1); otherwise the offset from the range start is appended, as in "ttyUSB3" for 188:3,
-        // with a slash only for "pts".
-        if (dash == std::string_view::npos && f[4].substr(0, 6) == "system") return base;
-        std::string index = std::to_string(minor - *first);
-        if (base == "pts") return base + "/" + index;
-        return base + index;
-    }
+    // The first line that covers the number names it.
+    auto drivers = driversFor(major, minor, driversText);
+    if (!drivers.empty()) return usualName(drivers.front(), minor);
     return std::nullopt;
 }
 
@@ -189,18 +275,14 @@
 
 std::vector<ProcessPair> LinuxProcessTable::processes(DeviceNumber device) const {
     std::vector<ProcessPair> out;
-    DIR* dir = ::opendir(procRoot_.c_str());
-    if (!dir) return out;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (!isAllDigits(name)) continue;
+    forEachEntry(procRoot_, [&](std::string_view name) {
+        if (!isAllDigits(name)) return;
         auto stat = readStat(std::string(name));  // a process that has exited is skipped
-        if (!stat) continue;
+        if (!stat) return;
         // A process without a terminal decodes to nothing, which never equals a device. Unlike
         // process(), the pid is taken from the file, not from the entry name.
         if (deviceFromTtyNr(stat->ttyNr) == device) out.push_back({stat->pid, stat->ppid});
-    }
-    ::closedir(dir);
+    });
     return out;
 }
 
@@ -218,13 +300,24 @@
     // The common cases are known without touching the file system: the hook
     // program asks this on every event.
     if (maj == 136 || maj == 4) return terminalNameFor(maj, min, {});
-    auto drivers = readSmallFile(procRoot_ + "/tty/drivers", 65536);
-    if (!drivers) return std::nullopt;
-    auto name = terminalNameFor(maj, min, *drivers);
-    // The drivers table does not tell every driver's numbering base: believe
-    // the name only when /dev agrees.
-    if (!name || deviceNumber(*name) != device) return std::nullopt;
-    return name;
+    auto driversText = readSmallFile(procRoot_ + "/tty/drivers", 65536);
+    if (!driversText) return std::nullopt;
+    auto drivers = driversFor(maj, min, *driversText);
+    // The drivers table does not tell how every driver names its nodes: believe
+    // a name only when /dev agrees.
+    for (const auto& driver : drivers) {
+        for (const auto& name : candidateNames(driver, min)) {
+            if (deviceNumber(name) == device) return name;
+        }
+    }
+    // Nor does it tell a numbering base other than 0: look through the numbered
+    // nodes that exist.
+    for (const auto& driver : drivers) {
+        for (const auto& name : numberedNames(devRoot_, driver.base)) {
+            if (deviceNumber(name) == device) return name;
+        }
+    }
+    return std::nullopt;
 }
 
 const ProcessTable& systemProcessTable() {
